The position of each header field in a voice or system audio record is stated twice: once by the order in which the packers append values, and again as bare numbers where records are checked and unpacked. Only comments tie the two together, so a reordered or resized field on the packing side still compiles and produces records whose sequence is silently misread. We want each field's position and width stated in one place that packing, checking and unpacking share, with the build failing when the fields no longer fill the header. The packed bytes, accepted records and unpacked values must stay exactly as they are.

The packers build a header by appending. `pack_voice_message` pushes `MEDIA_FORMAT`, a zero byte, then `sequence` and `timestamp` through `detail::put_le`, and the place of each field follows from what was appended before it. The unpacking side works by number instead: `unpack_relayed_voice` reads 32-bit values at offsets 2 and 6, `unpack_relayed_system_audio` reads its sequence at offset 4, and the checks index bytes 0 and 1. The layout is therefore written down twice, in two different forms.

The comments in the packers admit this. One says that the parameter type sets the field width, and the other warns that changing the type or the order moves what `unpack_relayed_system_audio` reads. A comment is the only guard, because both forms compile whatever the other one says.

A concrete slip shows the cost. Suppose someone swaps the two `put_le` calls in `pack_system_audio_message`, then packs sequence 7 with `frame_ms` 20. The sequence lands at offset 2 and the frame length at offset 6. The total size, the format byte and the channel byte are all unchanged, so `check_system_audio_message` still accepts the record. The unpacker then reads the bytes 00 00 14 00 at offset 4 and reports sequence 1310720. Nothing refuses the record, and the receiver just gets a wrong number.

I want a field to be one thing that has an offset and a type, and that knows how to read and write itself. A small template, `Field<T>`, does that: `read` goes through the existing `detail::get_le`, `write` stores the bytes at the same offset, and `end` gives the offset just past the field. Each header field becomes one constant, such as `VOICE_TIMESTAMP` or `SYSTEM_AUDIO_SEQUENCE`, and the packers, checks and unpackers all go through it.

Offsets can mostly be derived rather than typed in. `SYSTEM_AUDIO_FRAME_MS` begins where `SYSTEM_AUDIO_CHANNELS` ends, and the sequence begins where the frame length ends, which gives 1, 2 and 4. The voice sequence starts at 2 explicitly, because byte 1 of a voice record carries nothing, and the timestamp follows at 6. A `static_assert` per record kind then requires the last field to end exactly at `VOICE_HEADER_BYTES` or `SYSTEM_AUDIO_HEADER_BYTES`, which are 10 and 8. Widening `frame_ms` to 32 bits would push the end of the system audio sequence to 10, and the build would stop there.

The lighter alternative is to name the offsets as plain integers and leave the packers appending. That tidies the reading side, but the packers would still place fields by order, so the swap described above would go through unnoticed. Another option is to copy a packed struct over the bytes, but that ties the format to the byte order of the machine, whereas the shifting code gives little-endian bytes everywhere. Writing at an offset removes the dependence on order without either drawback.

Writing at an offset needs the header bytes to exist first, so the packers need a different start. A helper, `start_record`, reserves the full size, resizes to the header length, inserts the payload and sets the format byte. `resize` fills new elements with zero, so byte 1 of a voice record is still 0 without a separate statement. The single `reserve` up front stays, so a record still fits in the capacity requested at the start. The two packers currently repeat this whole sequence, and sharing it leaves each of them with just the fields that are its own.

The shared header that declares `put_le` and `get_le` has no counterpart that stores at an offset, and I do not want to widen it for one user. The byte loop therefore lives in `Field::write`, with the same shift and cast as `put_le`. Its precondition is that the record already holds the field's bytes. `start_record` guarantees that, because it always resizes to the full header, and the assertions keep the last field within that header. On the reading side, the size test in each check still comes before any field is read, so a short input is refused before indexing.

Taking real values, `pack_voice_message(0x01020304, 480, payload)` with the single payload byte AA gives 02 00 04 03 02 01 E0 01 00 00 AA under the present lines. Under the new ones the header starts as ten zero bytes, the format goes to offset 0, the sequence to 2 and the timestamp to 6, and the same eleven bytes come out. For system audio, sequence 1, `frame_ms` 20, two channels and the payload byte AA give 02 02 14 00 01 00 00 00 AA both ways.

Acceptance must not move either. The payload conditions at the top of `pack_voice_message` and `pack_system_audio_message` stay as they are, so an empty payload still yields `nullopt`. The checks keep their size bounds and compare the same two bytes. I also leave one asymmetry alone: the system audio packer stores whatever channel count it is given, while the check accepts only 1 or 2. Refusing other counts at packing time would change what callers get back, and that is a separate decision.

The assertions have a limit. Swapping the two voice fields, which are both four bytes wide, would still end at 10. Packing and unpacking would then agree with each other, yet the bytes would differ from those of any peer built with the old order. A round trip cannot catch that, so the tests should compare packed records with literal bytes, and the two examples above serve well for that. It still has to be checked whether the existing media tests already pin such bytes.

Beyond that, a test should unpack a relayed form of each example and confirm the sender, the sequence, the voice timestamp and the payload. The client, the server relay, the fuzz target and the probe tool all use these functions, and none of them needs to change, because the signatures and results are the same. The new names sit in the unnamed namespace, so they cannot clash with names in other translation units at link time.

@@ -20,6 +20,49 @@
 constexpr std::size_t MAX_SYSTEM_AUDIO_BYTES =
     SYSTEM_AUDIO_HEADER_BYTES + MAX_SYSTEM_AUDIO_PAYLOAD_BYTES;
 
+// A fixed-width little-endian header field, placed by its byte offset in the record. Whatever
+// packs, checks or unpacks a field goes through its one constant below. A 32-bit 0x01020304 is
+// stored as 04 03 02 01.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    T read(ByteView record) const { return detail::get_le<T>(record, offset); }
+
+    // The record must already hold the field's bytes, as it does after start_record.
+    void write(T value, Bytes& record) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            record[offset + i] =
+                static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+        }
+    }
+};
+
+constexpr Field<std::uint8_t> RECORD_FORMAT{0};
+
+// Byte 1 of a voice record carries nothing: it is packed as zero and not checked.
+constexpr Field<std::uint32_t> VOICE_SEQUENCE{2};
+constexpr Field<std::uint32_t> VOICE_TIMESTAMP{VOICE_SEQUENCE.end()};
+static_assert(VOICE_TIMESTAMP.end() == VOICE_HEADER_BYTES);
+
+constexpr Field<std::uint8_t> SYSTEM_AUDIO_CHANNELS{RECORD_FORMAT.end()};
+constexpr Field<std::uint16_t> SYSTEM_AUDIO_FRAME_MS{SYSTEM_AUDIO_CHANNELS.end()};
+constexpr Field<std::uint32_t> SYSTEM_AUDIO_SEQUENCE{SYSTEM_AUDIO_FRAME_MS.end()};
+static_assert(SYSTEM_AUDIO_SEQUENCE.end() == SYSTEM_AUDIO_HEADER_BYTES);
+
+// The payload behind a header that is zero except for the format byte; the packer then writes
+// its own fields into that header.
+Bytes start_record(std::size_t header_bytes, ByteView payload) {
+    Bytes record;
+    record.reserve(header_bytes + payload.size());
+    record.resize(header_bytes);
+    record.insert(record.end(), payload.begin(), payload.end());
+    RECORD_FORMAT.write(MEDIA_FORMAT, record);
+    return record;
+}
+
 bool valid_channel_count(std::uint8_t channels) {
     return channels == 1 || channels == 2;
 }
@@ -31,15 +74,9 @@
     if (payload.empty() || payload.size() > MAX_VOICE_PAYLOAD_BYTES) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(VOICE_HEADER_BYTES + payload.size());
-    out.push_back(MEDIA_FORMAT);
-    out.push_back(0);
-    // The parameter type sets the field width: these two take four bytes each, at offsets 2 and 6,
-    // where unpack_relayed_voice reads them. Sequence 0x01020304 is stored as 04 03 02 01.
-    detail::put_le(sequence, out);
-    detail::put_le(timestamp, out);
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out = start_record(VOICE_HEADER_BYTES, payload);
+    VOICE_SEQUENCE.write(sequence, out);
+    VOICE_TIMESTAMP.write(timestamp, out);
     return out;
 }
 
@@ -48,27 +85,23 @@
     if (payload.empty() || payload.size() > MAX_SYSTEM_AUDIO_PAYLOAD_BYTES) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(SYSTEM_AUDIO_HEADER_BYTES + payload.size());
-    out.push_back(MEDIA_FORMAT);
-    out.push_back(channels);
-    // Two bytes at offset 2, which puts the sequence at offset 4. Changing the type or the order
-    // here moves what unpack_relayed_system_audio reads.
-    detail::put_le(frame_ms, out);
-    detail::put_le(sequence, out);
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out = start_record(SYSTEM_AUDIO_HEADER_BYTES, payload);
+    SYSTEM_AUDIO_CHANNELS.write(channels, out);
+    SYSTEM_AUDIO_FRAME_MS.write(frame_ms, out);
+    SYSTEM_AUDIO_SEQUENCE.write(sequence, out);
     return out;
 }
 
 bool check_voice_message(ByteView bytes) {
     return bytes.size() >= MIN_VOICE_BYTES && bytes.size() <= MAX_VOICE_BYTES &&
-           bytes[0] == MEDIA_FORMAT;
+           RECORD_FORMAT.read(bytes) == MEDIA_FORMAT;
 }
 
 // The size test comes first because the later operands index bytes 0 and 1.
 bool check_system_audio_message(ByteView bytes) {
     return bytes.size() >= MIN_SYSTEM_AUDIO_BYTES && bytes.size() <= MAX_SYSTEM_AUDIO_BYTES &&
-           bytes[0] == MEDIA_FORMAT && valid_channel_count(bytes[1]);
+           RECORD_FORMAT.read(bytes) == MEDIA_FORMAT &&
+           valid_channel_count(SYSTEM_AUDIO_CHANNELS.read(bytes));
 }
 
 Bytes relay_message(std::uint64_t sender, ByteView record) {
@@ -97,8 +130,7 @@
     const ByteView body = relayed->body;
     const ByteView payload = body.subspan(VOICE_HEADER_BYTES);
     // The payload is copied, so the result does not depend on the received buffer.
-    return RelayedVoice{relayed->sender, detail::get_le<std::uint32_t>(body, 2),
-                        detail::get_le<std::uint32_t>(body, 6),
+    return RelayedVoice{relayed->sender, VOICE_SEQUENCE.read(body), VOICE_TIMESTAMP.read(body),
                         Bytes(payload.begin(), payload.end())};
 }
 
@@ -109,7 +141,7 @@
     }
     const ByteView body = relayed->body;
     const ByteView payload = body.subspan(SYSTEM_AUDIO_HEADER_BYTES);
-    return RelayedSystemAudio{relayed->sender, detail::get_le<std::uint32_t>(body, 4),
+    return RelayedSystemAudio{relayed->sender, SYSTEM_AUDIO_SEQUENCE.read(body),
                               Bytes(payload.begin(), payload.end())};
 }
 
